Utf16ToUtf8 and Utf8ToUtf16 reserve as many elements for the result as the input has, although the two encodings rarely need the same number outside ASCII. A Japanese title gets a third of the bytes it needs and has to grow while it is being written. In the other direction it gets three times the UTF-16 units it needs, and that spare storage can stay with the string for as long as it is kept. For well-formed text, each conversion should reserve what its result will hold. The converted text and the rejection of malformed input must stay the same.

Both conversions size their output from the input. Utf16ToUtf8 calls out.reserve(text.size()), which treats one UTF-16 unit as one byte, and Utf8ToUtf16 calls out.reserve(bytes.size()), which treats one byte as one unit. Both guesses are right for pure ASCII. They go wrong in opposite directions as soon as a title holds anything else.

Towards UTF-8 the guess is too low. A unit from 0x80 to 0x7FF becomes two bytes, and any higher unit outside the surrogate range becomes three. Twenty hiragana letters are 20 units and 60 bytes, so the string starts with a request for 20 and has to grow during the loop, copying what it has already written each time. Nothing is wrong with the result, but the reservation fails to do the one thing it is there for.

Towards UTF-16 the guess is too high, and this direction matters more. The same 60 bytes reserve room for 60 units when only 20 are written. The card reader moves the result into card.title, and a move of a string on the heap normally hands over its buffer as it is. The unused 40 units, 80 bytes, therefore probably live as long as the card does.

The needed size can be computed cheaply before any text is written, because each unit or byte reveals its own share. For UTF-16 input, a unit below 0x80 counts one byte, a unit below 0x800 counts two, and the remaining ordinary units count three. A surrogate pair encodes to four bytes, so I can count two for each half and never look at the neighbouring unit. For UTF-8 input, continuation bytes count nothing, a lead of 0xF0 or above counts two units because its code point needs a surrogate pair, and every other byte counts one.

A mixed example shows both counts. The text U+00E9 followed by the pair D83D DE00 is three units, so Utf16ToUtf8 reserves 3 today, while the UTF-8 form C3 A9 F0 9F 98 80 has six bytes. The new count is 2 + 2 + 2 = 6. Going back, Utf8ToUtf16 reserves 6 today for those six bytes. The new count takes one for C3, nothing for A9, two for F0 and nothing for the last three bytes, which gives the 3 units that are really written.

I considered two simpler remedies. Reserving three times text.size() in Utf16ToUtf8 would always be enough, but it would only move the waste to that direction, and plain ASCII titles would pay for it. Calling shrink_to_fit at the end of Utf8ToUtf16 would address the spare storage, but it is a non-binding request and may cost a second allocation and a copy. A short pass over the input avoids both drawbacks.

The counting pass deliberately does not validate. The conversion loops already decide what is malformed, and a second set of rules could drift away from the first. For malformed input the number is therefore meaningless, but it only feeds a reserve call, and the result is given up anyway. It can even be larger than today's figure: two FF bytes count as four units where the present code reserves two. That storage is released when the conversion returns no result, so I accept it.

The count and the loop that writes now have to agree, and a mismatch would be silent, since a string simply grows or keeps spare room. I keep the count in a local variable named size and assert just before each final return that out.size() equals it. That point is reached only once the whole input has been accepted, so malformed input never meets the check. The variable is also used by the reserve call, so a build without assertions has no unused variable.

Empty input needs no special case. Both loops over it run zero times, the count is 0, reserve(0) is harmless, and the caller still gets an empty string rather than no result. An embedded NUL counts one in both directions, like any other ASCII character, because the views carry their length and nothing here stops at a zero.

The comment at the top also needs attention. It says that both directions first assemble the code point, which stops being true once a count comes before that step, so it has to describe the count and the reason for it. The two counting functions belong in an unnamed namespace, since no caller has any use for them and the declared interface stays as it is. The new code also needs cassert, and I include cstddef for std::size_t.

Tests should pin down the converted text rather than the capacity, because the standard lets reserve provide more than it was asked for. Useful round trips take one code point on each side of every width limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, along with a string that mixes all widths. In a build with assertions enabled, each of these also checks the count against the real length. Existing expectations for converted text and for rejected input need no change.

@@ -1,18 +1,57 @@
 /*
- * Converts titles between UTF-16 and UTF-8 one code point at a time. Both directions first
- * assemble the full code point from its units or bytes, then write it in the other form, and give
- * up the whole result at the first malformed sequence, so a caller never sees partial text. Empty
- * input is valid and gives an empty string, which is distinct from no result.
+ * Converts titles between UTF-16 and UTF-8 one code point at a time. Both directions assemble the
+ * full code point from its units or bytes, then write it in the other form, and give up the whole
+ * result at the first malformed sequence, so a caller never sees partial text. Before that, each
+ * counts what the result will hold and reserves that much, as the two forms of one text can differ
+ * threefold in length. Empty input is valid and gives an empty string, which is distinct from no
+ * result.
  */
 #include "cards/Utf8.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillmark {
 
+namespace {
+
+// The number of UTF-8 bytes that well-formed text needs. Nothing is validated here: malformed text
+// gets a meaningless number, which does no harm, as the conversion then gives no result.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            // A surrogate pair takes four bytes, so each half counts for two of them.
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// The number of UTF-16 units that well-formed bytes need, with the same caveat as above.
+std::size_t Utf16Size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char byte : bytes) {
+        const uint8_t value = static_cast<uint8_t>(byte);
+        // The lead byte has already counted for the whole sequence.
+        if ((value & 0xC0) == 0x80) continue;
+        // Leads from F0 up start a code point above U+FFFF, which becomes a surrogate pair.
+        size += value >= 0xF0 ? 2u : 1u;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    const std::size_t size = Utf8Size(text);
+    out.reserve(size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         uint32_t code = text[i];
         if (code >= 0xD800 && code <= 0xDBFF) {
@@ -43,12 +82,15 @@
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
     }
+    // Only well-formed text gets here, so the count must match what was written.
+    assert(out.size() == size);
     return out;
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    const std::size_t size = Utf16Size(bytes);
+    out.reserve(size);
     std::size_t i = 0;
     while (i < bytes.size()) {
         const uint8_t lead = static_cast<uint8_t>(bytes[i]);
@@ -92,6 +134,8 @@
         }
         i += length;
     }
+    // As above, only well-formed bytes get here.
+    assert(out.size() == size);
     return out;
 }
 
